Two tests of the undo history's step limit each spell out the same loop that fills the world with numbered cities. State that setup once and have both tests use it, so their fixtures cannot drift apart. The cities, their ids and the checks must stay as they are.

Both step-limit tests start by filling an EDITOR_WORLD with more cities than the history can hold steps. Each declares an empty vector of CITY pointers, loops up to city_count, and pushes the result of world.add_city(1000 + i). The two loops are identical down to the 1000, and nothing ties them together. Someone who changes the id scheme in one test can easily leave the other behind, and a reader has to compare the loops to see that the setups are the same.

I move the loop into a small helper, add_cities, in the anonymous namespace with the other helpers of these tests. It takes the world and a count, and returns the vector in the order in which the cities were added. I leave the count to the caller, because the number of cities relative to MAXIMUM_STEPS is what each test is about and should stay readable there. I also keep the helper in this file rather than in EDITOR_WORLD, since the fixed starting id suits these tests and probably few others. A shared fixture class for the two tests would be heavier than one function needs.

The first test keeps its city_count constant, because the later part of that test probably still calculates with it. The second test can pass MAXIMUM_STEPS + 10 directly, provided nothing further down reads the constant, which has to be checked. In that test the extra city with id 5 is still added after the others, so its id stays clear of the range that starts at 1000. Both vectors can be const, as the tests change the cities and not the list.

MAXIMUM_STEPS is 32767, so both tests ask for 32777 cities. Under the present loops the first city gets id 1000 and the last gets 33776, and add_cities gives the same ids in the same order. With a count of 3 it would return the cities 1000, 1001 and 1002. No new test is needed: the two limit tests exercise the helper themselves, and their expectations should hold without any adjustment.

@@ -75,6 +75,16 @@
     for (int32_t step = 0; step < history.get_step_count(); ++step)
         markers += history.get_edit(history.get_step_edit_index(step))->is_group_marker() ? 1 : 0;
     return markers;
+}
+
+// Appends that many cities, with the unique ids 1000, 1001 and so on, and answers them in that
+// order.
+std::vector<CITY*> add_cities(EDITOR_WORLD& world, int32_t count)
+{
+    std::vector<CITY*> cities;
+    for (int32_t i = 0; i < count; ++i)
+        cities.push_back(world.add_city(1000 + i));
+    return cities;
 }
 
 } // namespace
@@ -483,9 +493,7 @@
     // A city for every change gives each step its own edit, so what the limit dropped can be read
     // from the cities afterwards.
     const int32_t city_count = DATABASE_EDIT_HISTORY::MAXIMUM_STEPS + 10;
-    std::vector<CITY*> cities;
-    for (int32_t i = 0; i < city_count; ++i)
-        cities.push_back(world.add_city(1000 + i));
+    const std::vector<CITY*> cities = add_cities(world, city_count);
     // A group across the place where the batch cut falls must go whole.
     const int32_t cut = DATABASE_EDIT_HISTORY::STEPS_DROPPED_AT_LIMIT;
     // These cut - 2 single steps make the group below take the steps cut - 2 to cut + 1. A batch
@@ -545,10 +553,7 @@
 TEST(DATABASE_EDIT_HISTORY, a_group_longer_than_the_limit_keeps_its_rest_as_one_group)
 {
     EDITOR_WORLD world;
-    const int32_t city_count = DATABASE_EDIT_HISTORY::MAXIMUM_STEPS + 10;
-    std::vector<CITY*> cities;
-    for (int32_t i = 0; i < city_count; ++i)
-        cities.push_back(world.add_city(1000 + i));
+    const std::vector<CITY*> cities = add_cities(world, DATABASE_EDIT_HISTORY::MAXIMUM_STEPS + 10);
     CITY* before = world.add_city(5);
     // This step is older than the group and is dropped at the limit before any of the group's own,
     // which is why the altitude stays 77 below.
